A write into the packet cache handles failure badly. When it fails after some packets are staged, it returns at once: the medium may stay unlocked and no flush is arranged for those packets. A writer waiting for slots does not notice that the volume has become read-only, so it can report success for data staged afterwards. It also keeps requesting flushes, up to 600 times, when nothing is staged and no flush runs. Failed writes should leave staged packets protected and due for flushing, report write protection after a wait, and give up within seconds when no flush can help.

UdfWriteBlocks stages a request in pieces, and only after the last piece does it lock the medium and arrange a flush. When UdfStageBlocks returns a failure for any piece, the loop returns that status immediately. The pieces before it are already in the dirty-packet table, and so are any packets the failing piece staged first. If the cache was empty before the request, nothing has locked the medium for those packets and nothing has armed the flush timer.

Take a request of 4096 blocks where MaxPiece(c) gives 1024, on an idle volume whose medium is not locked. The first piece succeeds and the second returns STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status while 1024 blocks sit in the cache, MediumLocked is still false, and no timer runs. With the new code done is 1024 when the loop breaks, so the medium is locked, and the flush is queued or its timer armed depending on the threshold. The caller still gets STATUS_INSUFFICIENT_RESOURCES.

I considered taking the staged packets back out when a later one fails. That would give a cleaner all-or-nothing result, but a staged packet may have been merged with an earlier writer's blocks, and the flusher may have taken it already. Undoing it safely would need the old contents of every packet. Treating staged packets as ordinary dirty data, whatever happened to the rest of the request, matches how the cache already works.

The locking and the choice between UdfQueueFlush and UdfArmFlushTimer therefore move into a helper, KeepUntilFlushed, which runs after the loop for both outcomes. On success done equals count, so it always runs there, as today. On failure it runs when done is above zero, or when UdfDirtyPacketCount shows that the table holds something. The second test covers a failure inside the very first piece, where done is still 0 but some packets of that piece may have been entered.

If the first piece fails and the table is empty, the helper must not run. Locking the medium then would keep a disc in the drive for a write that left no packet to flush. The count can also include packets of other writers, and in that case calling the helper is harmless: the medium is normally locked already, and re-arming the timer is what any ordinary write does.

The second weakness is in the waiting. The read-only state is tested once, on entry to UdfWriteBlocks, but a writer can then wait a long time in BackOff or in the slot loop of UdfStageBlocks. If the volume becomes read-only meanwhile, the flusher skips its writes and its packets become clean, so slots are freed. The waiting writer sees that as progress, copies its data into the cache and returns STATUS_SUCCESS for blocks that the volume will no longer write.

I make SlotWait::Wait return a status, and it answers STATUS_MEDIA_WRITE_PROTECTED when VCB_STATE_READ_ONLY is set after the pause. That is the status UdfWriteBlocks already uses on entry, so callers meet no new kind of error. Testing it in Wait covers both loops at once. A call to UdfStageBlocks that never has to wait behaves as before, because no other test of the flag is introduced there.

In the slot loop the wait happens with the packet-table mutex dropped, so a return straight after Wait leaves through the PacketTableLock destructor with nothing held. Drop checks held_ first, which makes that exit safe. BackOff runs before the lock is built, so it can simply pass the status up. The flusher's own thread still skips BackOff and the slot loop, and neither new result applies to it.

The third weakness is what happens when UdfGetPacketSlot returns STATUS_INSUFFICIENT_RESOURCES although no packet is staged and no flush runs. The loop reads that status as a lack of slots, but here there is nothing a flush could free. Most likely pool is short, since the cache's buffer is allocated on first use, though I infer that from the header and not from the slot code. Today each round still queues a flush and counts an idle wait until kSlotWaits is reached.

With their values: the table is empty, Free() equals Capacity, and the slot request keeps failing. At present the writer goes round 600 times, which is five minutes if each wait runs its full half second. With the new code Look records that there is nothing to free, Wait requests no flush, and the writer gives up after kPoolWaits, which is 10 waits or at most about five seconds. The status returned is the same in both cases.

Failing at the first such attempt would be simpler, but today a brief pool shortage is ridden out by the retry, and I want to keep that. Skipping UdfQueueFlush in this state also matters for the timing. A flush with nothing to write ends quickly and sets FlushProgress, so ten waits could pass in almost no time and the pool would get no real chance to recover.

The moment when the state is sampled is important. Look must read it before the slot request, under the packet-table mutex. If the loop asked FlusherRunning after the failed request, a flush could have ended in between and freed slots, and the writer would blame pool for a shortage that has just passed. With the table empty and no flusher running at Look, no other writer can stage until the mutex is dropped. I keep the pool waits in their own counter, so that earlier idle waits for a busy flusher do not use them up.

KeepUntilFlushed leaves the medium unlocked when the volume is read-only. A write-back that has given up may already have unlocked it, and locking it again would protect packets that can no longer reach the disc. The flush is still arranged, so the remaining packets are left to the write-back. This also affects a write that succeeds just as the volume turns read-only, and I accept that. Callers such as the metadata and volume label writers already take an NTSTATUS from UdfWriteBlocks, so they need no change.

Tests should pin down four cases. A failure in the second piece leaves the medium locked and a flush due, with the original status returned. A failure with an empty table leaves the medium unlocked. A writer held in a full cache while VCB_STATE_READ_ONLY is set gets STATUS_MEDIA_WRITE_PROTECTED. A single failed allocation of the cache's buffer should still end in success after a retry, provided UdfGetPacketSlot reports it as I expect, which has to be checked first.

@@ -13,6 +13,10 @@
 // flusher freed nothing (five minutes when each lasts its half second):
 // only a flush that no longer frees anything gets there.
 constexpr ULONG kSlotWaits = 600;
+// With no packet staged and no flush running, no flush can free a slot: what
+// is short is pool, and the writer gives up after this many waits (five
+// seconds when each lasts its half second).
+constexpr ULONG kPoolWaits = 10;
 
 // A request is staged in pieces of at most a quarter of the cache: the
 // back-off waits for as many free slots as a piece needs, and a request
@@ -38,7 +42,10 @@
 // the look set it again and are not missed; a flush that ends sets it after
 // it has cleared the flusher's running state. A pause (Wait) queues a flush
 // unless one runs (which, in the back-off, gets the writer's priority) and
-// waits for the flusher's progress, at most half a second.
+// waits for the flusher's progress, at most half a second. When the look
+// found nothing a flush could free, the pause only lets that time pass. A
+// volume that is read-only after the pause takes no more writes: the pause
+// then answers STATUS_MEDIA_WRITE_PROTECTED.
 class SlotWait {
  public:
   SlotWait(PIRP_CONTEXT context, PVCB vcb, bool lendPriority)
@@ -46,17 +53,24 @@
   void Look(bool tableHeld = false) {
     KeClearEvent(&cache_->FlushProgress);
     free_ = tableHeld ? FreeSlotsHeld(vcb_, cache_) : FreeSlots(vcb_, cache_);
+    // Sampled before the slots are asked for: a flush that ends after the
+    // look may have freed some.
+    nothingToFree_ = free_ == cache_->Capacity && !FlusherRunning(vcb_);
   }
   ULONG Free() const { return free_; }
-  bool Exhausted() const { return idle_ >= kSlotWaits; }
-  void Wait() {
-    UdfHurryFlush(vcb_);
-    if (!FlusherRunning(vcb_)) UdfQueueFlush(context_, vcb_);
-    else if (lend_) UdfLendFlusherPriority(cache_);
+  bool Exhausted() const { return idle_ >= kSlotWaits || poolWaits_ >= kPoolWaits; }
+  NTSTATUS Wait() {
+    if (!nothingToFree_) {
+      UdfHurryFlush(vcb_);
+      if (!FlusherRunning(vcb_)) UdfQueueFlush(context_, vcb_);
+      else if (lend_) UdfLendFlusherPriority(cache_);
+    }
     LARGE_INTEGER bound;
     bound.QuadPart = -LONGLONG(UDF_HALF_SECOND_100NS);  // relative
     NTSTATUS woke = KeWaitForSingleObject(&cache_->FlushProgress, Executive, KernelMode, FALSE, &bound);
-    if (woke == STATUS_TIMEOUT || FreeSlots(vcb_, cache_) <= free_) ++idle_;
+    if (nothingToFree_) ++poolWaits_;
+    else if (woke == STATUS_TIMEOUT || FreeSlots(vcb_, cache_) <= free_) ++idle_;
+    return (vcb_->VcbState & VCB_STATE_READ_ONLY) ? STATUS_MEDIA_WRITE_PROTECTED : STATUS_SUCCESS;
   }
 
  private:
@@ -65,18 +79,24 @@
   PPACKET_CACHE cache_;
   bool lend_;
   ULONG free_ = 0;
+  bool nothingToFree_ = false;
   ULONG idle_ = 0;
+  ULONG poolWaits_ = 0;
 };
 
 // The flusher stages the allocation state itself before it writes the
 // entries that need it: it never waits for its own progress.
 bool IsFlusher(PPACKET_CACHE c) { return c->FlusherThread == KeGetCurrentThread(); }
 
-void BackOff(PIRP_CONTEXT context, PVCB vcb, ULONG count) {
-  if (IsFlusher(vcb->PacketCache)) return;
+NTSTATUS BackOff(PIRP_CONTEXT context, PVCB vcb, ULONG count) {
+  if (IsFlusher(vcb->PacketCache)) return STATUS_SUCCESS;
   const ULONG wanted = std::max(kBackOffFloor, count);
   SlotWait wait(context, vcb, true);
-  for (wait.Look(); wait.Free() < wanted && !wait.Exhausted(); wait.Look()) wait.Wait();
+  for (wait.Look(); wait.Free() < wanted && !wait.Exhausted(); wait.Look()) {
+    NTSTATUS status = wait.Wait();
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 class PacketTableLock {
@@ -120,13 +140,27 @@
   return STATUS_SUCCESS;
 }
 
+// Staged packets wait for the flush: the medium is locked (unless the volume
+// has become read-only, when nothing more reaches it) and the flush queued
+// or its timer armed, unless one runs.
+void KeepUntilFlushed(PIRP_CONTEXT context, PVCB vcb) {
+  PDRIVE_CONTEXT drive = vcb->DriveContext;
+  if (drive && !drive->MediumLocked && !(vcb->VcbState & VCB_STATE_READ_ONLY)) UdfLockMedium(drive, TRUE);
+  if (FlusherRunning(vcb)) return;
+  if (UDF_FLUSH_THRESHOLD(vcb->PacketCache->Capacity) < UdfDirtyPacketCount(vcb) * UdfCachePacketSize(vcb))
+    UdfQueueFlush(context, vcb);
+  else
+    UdfArmFlushTimer(context, vcb);
+}
+
 }  // namespace
 
 NTSTATUS UdfStageBlocks(ULONG, PIRP_CONTEXT context, PVOID buffer, ULONG block, ULONG count) {
   PVCB vcb = context->Vcb;
   PPACKET_CACHE c = vcb->PacketCache;
   const ULONG packetSize = UdfCachePacketSize(vcb);
-  BackOff(context, vcb, count);
+  NTSTATUS status = BackOff(context, vcb, count);
+  if (!NT_SUCCESS(status)) return status;
 
   PacketTableLock lock(vcb);
   const auto* source = static_cast<const UCHAR*>(buffer);
@@ -139,10 +173,11 @@
     // slots: a packet it frees after the look sets the event again.
     SlotWait wait(context, vcb, false);
     wait.Look(true);
-    NTSTATUS status = UdfGetPacketSlot(context, c, start, packetSize, UdfBlockMask(0, packetSize) & ~written, &slot);
+    status = UdfGetPacketSlot(context, c, start, packetSize, UdfBlockMask(0, packetSize) & ~written, &slot);
     while (status == STATUS_INSUFFICIENT_RESOURCES && !wait.Exhausted() && !IsFlusher(c)) {
       lock.Drop();
-      wait.Wait();
+      status = wait.Wait();
+      if (!NT_SUCCESS(status)) return status;
       lock.Take();
       wait.Look(true);
       status = UdfGetPacketSlot(context, c, start, packetSize, UdfBlockMask(0, packetSize) & ~written, &slot);
@@ -184,22 +219,21 @@
 
   const ULONGLONG first = offset >> shift;
   if (first + count > MAXULONG) return STATUS_INVALID_PARAMETER;
-  for (ULONG done = 0; done < count;) {
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG done = 0;
+  while (done < count) {
     ULONG piece = std::min(count - done, MaxPiece(c));
-    NTSTATUS status = UdfStageBlocks(shift, context, static_cast<UCHAR*>(source) + (size_t(done) << shift),
-                                     static_cast<ULONG>(first) + done, piece);
-    if (!NT_SUCCESS(status)) return status;
+    status = UdfStageBlocks(shift, context, static_cast<UCHAR*>(source) + (size_t(done) << shift),
+                            static_cast<ULONG>(first) + done, piece);
+    if (!NT_SUCCESS(status)) break;
     done += piece;
   }
 
-  PDRIVE_CONTEXT drive = vcb->DriveContext;
-  if (drive && !drive->MediumLocked) UdfLockMedium(drive, TRUE);
-  if (!FlusherRunning(vcb)) {
-    if (UDF_FLUSH_THRESHOLD(c->Capacity) < UdfDirtyPacketCount(vcb) * UdfCachePacketSize(vcb))
-      UdfQueueFlush(context, vcb);
-    else
-      UdfArmFlushTimer(context, vcb);
-  }
+  // A request that failed part-way leaves what it staged in the cache, the
+  // first packets of the failed piece too: it waits for the flush like any
+  // other. With nothing staged the medium is left as it is.
+  if (done > 0 || UdfDirtyPacketCount(vcb) != 0) KeepUntilFlushed(context, vcb);
+  if (!NT_SUCCESS(status)) return status;
   if (context->Irp) context->Irp->IoStatus.Information += length;
   return STATUS_SUCCESS;
 }
